When a conversion check in this fuzz target fails, the output gives only the line and the condition, so the types involved remain unknown. Each failed conversion check should also show the source and target types and the record values, so that a failure can be diagnosed from the log.

The conversion checks all go through FUZZ_CHECK, which prints the file, the line and the condition as source text, then aborts. That text contains names such as `source`, `target` and `done`, but none of their values. The target code is the worst loss: this block probably runs for many targets per input, so even a saved input would not say which one failed. The record `v`, which shows what the library actually produced, is lost as well.

I want a small helper, `report`, that prints the original record, the target and the present record to stderr and returns false. Placed last in each condition after `||`, it runs only when the property fails, and FUZZ_CHECK still sees false and aborts. FUZZ_CHECK comes from the shared support header, so I leave it alone. A local macro that tests the condition before handing it to FUZZ_CHECK would evaluate it twice, which is wrong for the check that calls `variant_change_type` on `v`. With `||`, that call happens once and `report` then reads the record as the call left it.

Take an int record, type 5, with value 0xffffffff, and suppose the library wrongly refused target 3. Today the log shows only the condition starting with `open || done ==`. With the helper, a line comes first: `type 5 value 0xffffffff to type 3: now type 5 value 0xffffffff`, which makes the refusal plain. If a short 0x8001 went through float and came back as 0x8000, the line would read `type 3 value 0x8001 to type 11: now type 3 value 0x8000`.

Values are printed as the raw 64-bit member, so a string record shows the address of its unit rather than its text; the helper's comment has to say so. The printed condition also grows by the `report` call, which is harmless. No property is loosened, because the added operand is always false. A test should pin down that a passing input prints nothing, and that a deliberately broken expectation prints the conversion line before the usual failure line and still aborts.

@@ -15,6 +15,15 @@
 bool unchanged(const variant_record& now, const variant_record& before) {
     return before.type == VARIANT_TYPE_STRING ? variant_equal_variant(&now, &before)
                                               : std::memcmp(&now, &before, sizeof now) == 0;
+}
+
+// Names the conversion behind a failed check; always false, to end the check's
+// condition. The value of a string record is the address of its unit.
+bool report(const variant_record& original, unsigned target, const variant_record& now) {
+    std::fprintf(stderr, "type %u value 0x%llx to type %u: now type %u value 0x%llx\n",
+                 unsigned{original.type}, static_cast<unsigned long long>(original.value.u64),
+                 target, unsigned{now.type}, static_cast<unsigned long long>(now.value.u64));
+    return false;
 }
 
 unsigned width(unsigned code) { return code < 16 ? fuzz::type_bits[code] : 0; }
@@ -67,18 +76,20 @@
         variant_record v{};
         variant_set_variant(&v, &original);
         const bool done = variant_change_type(&v, static_cast<variant_type>(target));
-        FUZZ_CHECK(done == (v.type == target));
-        FUZZ_CHECK(done || unchanged(v, original));
+        FUZZ_CHECK(done == (v.type == target) || report(original, target, v));
+        FUZZ_CHECK(done || unchanged(v, original) || report(original, target, v));
         if (done && !is_valid(source)) {
-            FUZZ_CHECK(v.value.u64 == original.value.u64);
+            FUZZ_CHECK(v.value.u64 == original.value.u64 || report(original, target, v));
         }
         // 64-bit integers to bool may go either way.
         const bool open = (source == VARIANT_TYPE_LONGLONG || source == VARIANT_TYPE_ULONGLONG) &&
                           target == VARIANT_TYPE_BOOL;
-        FUZZ_CHECK(open || done == (source == target || !is_valid(source) || is_valid(target)));
+        FUZZ_CHECK(open || done == (source == target || !is_valid(source) || is_valid(target)) ||
+                   report(original, target, v));
         if (done && round_trips(source, target)) {
-            FUZZ_CHECK(variant_change_type(&v, static_cast<variant_type>(source)));
-            FUZZ_CHECK(variant_equal_variant(&v, &original));
+            FUZZ_CHECK(variant_change_type(&v, static_cast<variant_type>(source)) ||
+                       report(original, target, v));
+            FUZZ_CHECK(variant_equal_variant(&v, &original) || report(original, target, v));
         }
         variant_clear(&v);
     }
